Several of the camera's room-view tests can pass without the situation they describe. The check that two separated portals give more than one view also passes when the second room is not seen at all. The behind-the-portal check moves the eye but leaves the desired eye in front. The 64-view limit test counts views without saying which rooms they show. The test for portals with no room beyond never shows that those portals are in view. The frame-update test does not show when the node was updated. Make each of these checks fail when its premise does not hold.

These tests share one weakness: the condition each one checks can be true for a reason other than the one its name gives. I want to tighten the conditions while keeping the scenes as they are wherever the scene itself is sound. Nothing in the camera has to change for this, because the behaviour the tests describe is already the intended behaviour.

The clearest case is the comparison `EXPECT_EQ(Seen().size() == 2, c.merged)`. For the offset of 0.4 it requires exactly two views, which is reasonable, although it does not say which rooms they show. For the offset of 1.0 it only requires that the number of views is not two. That accepts three or more, which is the intention, but it also accepts one or none.

Take a camera that sees only its own room while the offset is 1.0. `Seen().size()` is 1, so the comparison gives false, `c.merged` is false too, and the check passes. With the new lines the same result fails three times: the size is not greater than 2, and `there` is shown at neither 100 nor 101. For the merged case the list must be exactly `here` followed by `there`, so two views of the wrong rooms no longer pass either.

For the separated case I do not want to pin the full list. The comment says that the views lead back into the first room at an offset and so on until the view ends, so the exact number depends on how quickly the view narrows. What the case is really about is the pair of placements reached directly from the first room. The x translation in element 12 of a view's transform identifies them, and since `other` stands at `100.0f + c.offset`, the expected values are 100 and 101. A small fixture helper, `Shows`, looks for a view of a given room with a given translation and does not depend on the order of the views.

The behind-the-portal check has a different fault. It writes `camera->current.eye` and then calls `Look()`, which runs a full update. The camera keeps a current and a desired state, and the current one eases toward the desired one on update. The desired eye is still the one in front of the portal, so the test starts at z = 10 with a target on the other side and relies on the easing being slow enough.

I considered only asserting that the eye is still at a positive z after the update. That would detect the problem but leave the scene dependent on the easing rate. Writing the desired eye and calling `Snap()` removes the dependency, because the two eyes then agree and there is no eye movement to ease. With the present lines the z of the eye after `Look()` is 10 reduced by whatever one step eases; with the new lines it is 10, and the test checks that within 1e-3. The later look in `kMultiRoom` mode benefits as well, since it would otherwise ease a second time from an already shifted position.

The chain test requires `camera->views.Count()` to equal `Camera::kMaxRoomViews`. A walk that went back and forth between two rooms until it hit the limit would satisfy that just as well as one that follows the chain. I compare the seen rooms with the first 64 entries of `chain`, which also fixes their order. Each portal back to the previous room should add nothing, because that room is already shown in the same place. The second `Look()` currently has only its log line checked, so I make the same comparison after it, and a walk that kept stale views or came up short on a rebuild would then fail.

In the test for portals without a room beyond, both portals are expected to add no view, but the test never establishes that they would add one if they led somewhere. The unlinked portal stands at x = 5, beside the one at the origin, and whether it is inside the view depends on the field of view. If it is outside, the camera ignores it for that reason and the check says nothing about a missing room. I put it at the origin too, where `door` stands, and set the bounds of `here` by hand so that they do not depend on what its portals contribute.

Position alone still does not prove visibility, so I add a counter-case with the same two portals. `door` is first unlinked from `far`, and then each portal in turn is linked to a new portal in a real room, and the camera must see `here` and `there`. The link is removed after each round, so the second round cannot pass because of the first portal. I call `Unlink()` on `door` once before the loop rather than on both portals, because `unlinked` has no other side at that point. A scene in which either portal is out of view passes under the present lines and fails in its round under the new ones.

The frame-update test ends with the expectation that `ticking->updates` is 1 after `Context::ServeAll()`. If the camera's own update served the room and `ServeAll()` did nothing, the count would also be 1. Checking for 0 just before the call ties the single update to the frame update. The camera only lists rooms for the next frame update, so 0 is the right value there.

I keep the existing checks, and where I replace the size comparison in the separated case I still require more than two views, which is stricter than the old condition. The helper uses a plain range comparison for the tolerance, so no new header is needed. The tolerance of 1e-3 is far below the distance of 1 between the two placements, so one view cannot satisfy both expectations.

One thing still has to be checked by running the tests: the rooms of the long chain are probably listed strictly in chain order, because each room offers only one portal to a room not yet seen. If the order turned out different, I would want to understand why before relaxing the comparison.

@@ -78,6 +78,18 @@
         return seen;
     }
 
+    // Whether some view shows the room with this x translation.
+    bool Shows(const Container* room, float x) const {
+        const std::vector<Container*> seen = Seen();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const float off = camera->views[static_cast<int32_t>(i)].transform.m[12] - x;
+            if (seen[i] == room && off > -1e-3f && off < 1e-3f) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ScreenDimensions saved = {0, 0};
     std::vector<Ref<Room>> rooms;
     Ref<Room> here = new Room();
@@ -131,8 +143,11 @@
     EXPECT_NEAR(p.z, 15.0f, 1e-3f);  // 5 beyond the portal, 10 beyond the eye
 
     // From behind the portal, looking back at it: nothing beyond.
-    camera->current.eye = {0.0f, 0.0f, 10.0f};
-    Look();
+    // The desired eye moves too, or the update would ease the camera back.
+    camera->desired.eye = {0.0f, 0.0f, 10.0f};
+    camera->Snap();
+    Look();
+    EXPECT_NEAR(camera->current.eye.z, 10.0f, 1e-3f);
     EXPECT_EQ(Seen(), std::vector<Container*>{here.Get()});
     // The room walk of several rooms does not ask which side.
     camera->SetPortals(Camera::PortalMode::kMultiRoom);
@@ -168,9 +183,16 @@
         Portal* other = Door(there, {100.0f + c.offset, 0.0f, 0.0f});
         Link(second, other);
         Look();
-        // Apart, the two views of the second room each lead back into the
-        // first at an offset, and so on until the view ends.
-        EXPECT_EQ(Seen().size() == 2, c.merged);
+        if (c.merged) {
+            EXPECT_EQ(Seen(), (std::vector<Container*>{here.Get(), there}));
+        } else {
+            // Apart, the two views of the second room each lead back into the
+            // first at an offset, and so on until the view ends: only the two
+            // reached from the first room are named here.
+            EXPECT_GT(Seen().size(), 2u);
+            EXPECT_TRUE(Shows(there, 100.0f));
+            EXPECT_TRUE(Shows(there, 100.0f + c.offset));
+        }
         second->Unlink();
         here->RemoveKid(second);
         there->RemoveKid(other);
@@ -187,6 +209,8 @@
     EXPECT_GE(listed.Find(here.Get()), 0);
     EXPECT_GE(listed.Find(there), 0);
     EXPECT_EQ(listed.Count(), 2);
+    // The camera only lists the room; the frame update serves it.
+    EXPECT_EQ(ticking->updates, 0);
     Context::ServeAll();
     EXPECT_EQ(ticking->updates, 1);
 }
@@ -224,7 +248,11 @@
     LogCapture log;
     Look();
     EXPECT_EQ(camera->views.Count(), Camera::kMaxRoomViews);
-    Look();
+    // Each room once, in the chain's order: the ways back add nothing.
+    const std::vector<Container*> reached(chain.begin(), chain.begin() + Camera::kMaxRoomViews);
+    EXPECT_EQ(Seen(), reached);
+    Look();
+    EXPECT_EQ(Seen(), reached);
     EXPECT_EQ(log.Reported(), (std::vector<std::string>(
                                   2, "**ERR** Camera::Prepare stopping the portal walk at 64 room views")));
 }
@@ -234,11 +262,26 @@
     Portal* door = Door(here, ZeroVector);
     Portal* far = MakeNode<Portal>("Far", loose);
     Link(door, far);
-    Portal* unlinked = Door(here, {5.0f, 0.0f, 0.0f});
-    (void)unlinked;
-    camera->SetPortals(Camera::PortalMode::kMultiRoom);
+    Portal* unlinked = Door(here, ZeroVector);
+    camera->SetPortals(Camera::PortalMode::kMultiRoom);
+    Bounds(here, ZeroVector, 2.0f);
     Look();
     EXPECT_EQ(Seen(), std::vector<Container*>{here.Get()});
+
+    // Both portals are in view: each shows a room once it leads to one.
+    door->Unlink();
+    Room* there = NewRoom();
+    for (Portal* portal : {door, unlinked}) {
+        SCOPED_TRACE(portal == door ? "door" : "unlinked");
+        Portal* back = Door(there, {100.0f, 0.0f, 0.0f});
+        Link(portal, back);
+        Bounds(here, ZeroVector, 2.0f);
+        Bounds(there, {100.0f, 0.0f, -5.0f}, 2.0f);
+        Look();
+        EXPECT_EQ(Seen(), (std::vector<Container*>{here.Get(), there}));
+        portal->Unlink();
+        there->RemoveKid(back);
+    }
 }
 
 }  // namespace
